The input field tests follow a correct answer through the properties and the check, finish, reset and restore steps. Cover a wrong answer too, so that output cannot pass for the typed response and a wrong answer cannot count as correct without a test failing.

In the property test the response checked is "1,2", and the lines after it expect `Response()` to be "1,2" and the response property to be "[1,2]". That response is right, so the typed text and the correct answer read alike. If `output` returned the student's text by mistake, comparing it with "1,2" would still succeed. In the same way, a `correct` property stuck at "True" would go unnoticed after this response.

The flags test has the same blind spot. It checks "4", expects 0, and then expects `Correct()` to hold before `Finish` sets `Done()` and makes the editor read-only. A field whose `Finish` also marked it correct would pass, because it is already correct by then.

I check a wrong response ahead of the right one in both places, instead of writing separate tests with their own setup. This matches how a student retries, and it also pins down that a failed try does not spoil the next. I put the wrong try first on purpose: whether a check may take back an earlier correct result is a different question, and these tests need not settle it. For the failing check I expect only a nonzero result, since the exact code belongs to the answer rule and probably has tests of its own.

With "1,3" the response property should read "[1,3]" while `output` stays "1,2", `correct` reads "False" and `incorrect` reads "True". With "5" in the flags test, the field should be neither correct nor empty, and `Finish` should leave it done, read-only and still not correct. I then call `ResetAnswerState` followed by `RestoreAnswer`, and expect an open editor with "5" still stored as the response. After that the existing check of "4" runs on the same field and must still give 0, so the existing expectations after it keep their meaning.

@@ -32,6 +32,13 @@
   field.GetProperty("", value);
   EXPECT_EQ(value.toText(), "S1.response");  // nothing answered yet
   PlacedField placed(field);
+  // Only a wrong response tells the two apart: the output stays the correct answer, whatever was
+  // typed.
+  EXPECT_NE(placed.Check(field, "1,3"), 0);
+  EXPECT_EQ(field.GetPropertyText("response"), "[1,3]");
+  EXPECT_EQ(field.GetPropertyText("output"), "1,2");
+  EXPECT_EQ(field.GetPropertyText("correct"), "False");
+  EXPECT_EQ(field.GetPropertyText("incorrect"), "True");
   placed.Check(field, "1,2");
   EXPECT_EQ(field.Response(), "1,2");
   EXPECT_EQ(field.GetPropertyText(""), "[1,2]");
@@ -139,6 +146,16 @@
   PlacedField placed(field);
   EXPECT_TRUE(field.TakesPart(placed.info));
   EXPECT_TRUE(field.IsEmpty(placed.info));
+  // A wrong answer goes first: finishing locks it without making it correct, and once reset and
+  // restored the field is open for the next try, with the wrong response still stored.
+  EXPECT_NE(placed.Check(field, "5"), 0);
+  EXPECT_TRUE(!field.Correct() && !field.IsEmpty(placed.info));
+  field.Finish(placed.info);
+  EXPECT_TRUE(field.Done() && !field.Correct() && placed.editor->ReadOnly());
+  field.ResetAnswerState();
+  field.RestoreAnswer(placed.info);
+  EXPECT_TRUE(!field.Done() && !placed.editor->ReadOnly());
+  EXPECT_EQ(field.Response(), "5");
   EXPECT_EQ(placed.Check(field, "4"), 0);
   EXPECT_TRUE(field.Correct() && field.Responded() && !field.IsEmpty(placed.info));
   field.Finish(placed.info);
